When the running camera goes away, for instance because it is unplugged, the engine only writes a warning. It still says it is capturing, and it keeps the dead pipeline and its device open. A camera whose stream simply ends is not noticed at all, so a start that gets no frame waits for its whole timeout. Once the camera is lost, the engine should stop capturing and release it. An ended stream should count as a loss, or should fail a start still waiting for its first frame at once. Each capture run should report only its first failure.

The capture's bus handler, `onCaptureMessage`, acts only on `GST_MESSAGE_ERROR`. For an error, `captureFailed` stores the first one in `firstError` and hops to the main thread, where it tries to fail `firstFrame`. If the first frame has already arrived, `fail` returns false and the only consequence is a warning in the log. Nothing there touches the engine, so `m_capturing` stays true and `m_capture` stays alive until somebody stops or restarts the camera.

That is wrong in two ways. `isCapturing()` in the header returns `m_capturing` directly, so it claims that a dead camera is running. The pipeline also keeps its reference to the source element, and therefore probably the device, although no frame will come from it again. `tearDown` already does what is needed: it clears the flag, takes the encoder away from the fan-out, sets the pipeline to `GST_STATE_NULL` and drops it.

The second gap is the end of the stream. GStreamer reports it as `GST_MESSAGE_EOS`, which the handler discards like any other message. Take a source that ends without delivering a frame. Under the present lines nothing settles `firstFrame`, so the start waits until its timeout, which is five seconds by default. Under the new lines the message fails `firstFrame` as soon as it reaches the main thread, with code 4 and the detail "the camera's stream ended" wrapped in `startFailed`.

To let a run reach its engine I give `Run` a plain `engine` pointer and a `cameraLost` member. `Run` is a nested type, so it may call the private `tearDown`, whereas the free functions in the anonymous namespace may not. A stored callback would also work, but `tearDown` would have to clear it while it is executing, which is easy to get wrong. `VideoEngine` also declares `onCameraLost`, but this class does not override it, and doing so needs a declaration in the header. This change therefore corrects the engine's own state and leaves notifying the owner aside.

The pointer is safe because of where it is cleared. `tearDown` sets `m_run->engine` to null before it resets `m_run`, and only the main thread reads or writes the pointer. A closure that was queued before a stop still owns its `Run` through the shared pointer, finds `engine` null and leaves the engine alone. If the camera has been started again meanwhile, the old run has lost its pointer too, so a late error from it cannot tear down the new capture.

There is a narrow window between the first frame and the moment the waiting start continues. `Completion` resumes its waiters on a later turn of the event loop, so a loss can be handled after `firstFrame` is settled but before `m_capturing` becomes true. Tearing down right there would reset `m_run`, and the start would then return normally with no capture behind it. Instead, `cameraLost` sets `lostEarly` when `m_capturing` is still false. The start checks that flag, tears down and throws `startFailed` with the stored error, which matches the contract that capture runs when `startCamera` returns.

Handling the end of the stream makes it necessary to treat the first failure as the only one. A source that fails usually sends the end of the stream after its error, and elements may post several errors in a row. Today each error logs its own warning once the first frame has been seen. With `keepError`, the first reason is stored and later ones return before anything is queued. An unplugged camera that posts an error and then an end of stream therefore gives one warning that names the error, followed by one teardown.

The order of events around the first frame should also hold. The completion of `firstFrame` is queued to the main thread from the streaming thread that delivers the sample, and the end of the stream follows the frames through the same pipeline. A source that delivers one frame and then ends should therefore complete the start's wait first, and the loss is handled after it. Depending on whether the start has resumed by then, the outcome is either a normal teardown or the `lostEarly` failure. In both cases the warning is logged.

The lock around `firstError` is now needed in three places, so I put it into `keepError` and `keptError`. The branch for a pipeline that refuses to start reads the error through `keptError` and still falls back to code 3 when there is none. Sharing `captureEnded` between errors and the end of the stream keeps the decision between failing the start and reporting a loss in one place.

Tests should pin down three cases. A live source that errors after some frames should leave `isCapturing()` false after one warning, and a new start should then succeed. A source that ends without a frame should fail the start with code 4 well before a long timeout. A stop right after a loss should do nothing harmful, because `m_capture` is already null.

@@ -18,8 +18,9 @@
 #include <atomic>
 #include <mutex>
 
-// One capture run, as the capture's threads see it: where frames go, and how the waiting
-// start learns of the first frame or of a failure.
+// One capture run, as the capture's threads see it: where frames go, how the waiting start
+// learns of the first frame or of a failure, and how the engine learns that the camera went
+// away later.
 struct WebRTCVideoEngine::Run {
     std::shared_ptr<CameraFanOut> fanOut;
     std::weak_ptr<WebRTCTrack> camera;
@@ -27,6 +28,38 @@
     std::atomic<bool> sawFrame = false;
     std::mutex errorMutex;
     std::optional<AppError> firstError;
+    // Main thread only: the engine while this is its current run, and whether the camera
+    // went away after the first frame but before the waiting start went on.
+    WebRTCVideoEngine *engine = nullptr;
+    bool lostEarly = false;
+
+    // Keeps the run's first error and says whether `error` is that one; any thread.
+    bool keepError(const AppError &error)
+    {
+        std::lock_guard lock(errorMutex);
+        if (firstError)
+            return false;
+        firstError = error;
+        return true;
+    }
+
+    std::optional<AppError> keptError()
+    {
+        std::lock_guard lock(errorMutex);
+        return firstError;
+    }
+
+    // The camera is gone for good after its first frame: the engine lets go of it, or the
+    // start still on its way does. Main thread only.
+    void cameraLost()
+    {
+        if (!engine)
+            return;
+        if (engine->m_capturing)
+            engine->tearDown();
+        else
+            lostEarly = true;
+    }
 };
 
 namespace {
@@ -64,29 +97,38 @@
     return (*static_cast<RunPtr *>(data))->fanOut->anySending() ? GST_PAD_PROBE_OK : GST_PAD_PROBE_DROP;
 }
 
+// No more frames will come. Only the first reason counts: after an error, further errors and
+// the end of the stream tend to follow.
+void captureEnded(const AppError &error, const RunPtr &run)
+{
+    if (!run->keepError(error))
+        return;
+    GStreamerRuntime::toMainThread([run, error] {
+        // Before the first frame this is the start's failure; afterwards the camera went
+        // away under us (unplugged, taken): the log hears of it and the capture ends.
+        if (run->firstFrame.fail(VideoCameraError::startFailed(error)))
+            return;
+        Logger::shared().warning("video", {"Camera capture failed: ", priv(Logger::summary(error))});
+        run->cameraLost();
+    });
+}
+
 void captureFailed(GstMessage *message, const RunPtr &run)
 {
     GError *gerror = nullptr;
     gst_message_parse_error(message, &gerror, nullptr);
     const AppError error = GStreamerRuntime::errorFrom(gerror);
     g_clear_error(&gerror);
-    {
-        std::lock_guard lock(run->errorMutex);
-        if (!run->firstError)
-            run->firstError = error;
-    }
-    GStreamerRuntime::toMainThread([run, error] {
-        // Before the first frame this is the start's failure; afterwards the camera went
-        // away under us (unplugged, taken), which only the log hears of.
-        if (!run->firstFrame.fail(VideoCameraError::startFailed(error)))
-            Logger::shared().warning("video", {"Camera capture failed: ", priv(Logger::summary(error))});
-    });
+    captureEnded(error, run);
 }
 
 GstBusSyncReply onCaptureMessage(GstBus *, GstMessage *message, gpointer data)
 {
+    const RunPtr &run = *static_cast<RunPtr *>(data);
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
-        captureFailed(message, *static_cast<RunPtr *>(data));
+        captureFailed(message, run);
+    else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS)
+        captureEnded(GStreamerRuntime::failure(4, QStringLiteral("the camera's stream ended")), run);
     GStreamerRuntime::discard(message);
     return GST_BUS_DROP;
 }
@@ -171,6 +213,7 @@
     auto run = std::make_shared<Run>();
     run->fanOut = m_fanOut;
     run->camera = m_camera;
+    run->engine = this;
     m_run = run;
     m_capture = capture;
 
@@ -198,11 +241,7 @@
     gst_object_unref(bus);
 
     if (gst_element_set_state(capture, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        std::optional<AppError> error;
-        {
-            std::lock_guard lock(run->errorMutex);
-            error = run->firstError;
-        }
+        const std::optional<AppError> error = run->keptError();
         tearDown();
         throw VideoCameraError::startFailed(
             error.value_or(GStreamerRuntime::failure(3, QStringLiteral("capture refused to start"))));
@@ -221,8 +260,13 @@
         }
         co_return;
     }
-    if (m_run == run)
-        m_capturing = true;
+    if (m_run != run)
+        co_return;
+    if (run->lostEarly) {
+        tearDown();
+        throw VideoCameraError::startFailed(run->keptError().value());
+    }
+    m_capturing = true;
 }
 
 // The capture pipeline: the source, then scaling into the application sink "camera" and the
@@ -265,6 +309,9 @@
 void WebRTCVideoEngine::tearDown()
 {
     m_capturing = false;
+    // What the run's threads still have queued for the main thread finds no engine.
+    if (m_run)
+        m_run->engine = nullptr;
     m_run.reset();
     m_fanOut->setEncoder(nullptr);
     if (!m_capture)
